Opening the OSS input can mislead the caller. A device that answers the request for one channel with two is accepted, and its interleaved samples are then taken for mono. When the lock is refused, the reported errno can come from the later query for the holder, and a device whose lock was released in the meantime is still refused, with nobody named. When the device answers another format or rate, Errno holds a leftover value. Open should refuse a wrong channel count and report the count it got, give errno only for the call that failed and 0 otherwise, and get past a lock that has just gone.

Open promises a device that is set to unsigned 8-bit samples, one channel and the wanted rate, or a result that says which step went wrong. The set-up code keeps that promise only in part. The weak points are the channel count, the errno that goes into the result, and what happens when the read lock is refused. All three concern the same thing, namely whether the caller can believe the OssOpenResult, so I want to treat them together.

The channel count is the most serious point. The comment beside SNDCTL_DSP_SETFMT says that the driver writes back the format it really chose, so a successful call proves nothing, and that the rate is checked in the same way. SNDCTL_DSP_CHANNELS works like that too, yet its answer is never compared with the request. The variable value is simply overwritten with sampleRate on the next step.

Take a stereo-only device. Open sets value to 1, the ioctl returns 0 and value comes back as 2. Today the code moves on to the rate, and if the rate is accepted, Open succeeds. The caller then receives left and right samples alternating in one stream and treats them as mono, so 1024 bytes hold 512 moments in time instead of 1024. With the check in place, the same answer gives Failed equal to OssStep::Channels, Errno 0 and Answered 2, and the descriptor is closed.

I considered accepting two channels and mixing them down while reading. That would need the channel count to be remembered in the object and frames that are split between two reads to be handled, which is a different feature. Format and rate already refuse a deviating answer, so refusing a wrong channel count is the consistent choice.

The format and the rate each have two values in OssStep, one for a failed call and one for another answer, whereas the channels have the single value Channels. I do not want a new enum value, because other code probably switches over OssStep. Using Channels for both cases is enough, as long as Errno tells them apart: it is nonzero when the ioctl failed, and 0 when the device answered something else. A short comment above Open should state this rule.

That rule does not hold today, because the fail lambda always copies errno into the result. For FormatOther and SpeedOther the ioctl has just succeeded, and a successful call does not reset errno. If some earlier call in the thread left ENOENT behind and the device answers 44100 when asked for 8000, the result today has Answered 44100 together with Errno 2. The 2 has nothing to do with the sound device. It should be 0.

The lock step has the opposite problem, since there a real error can be lost. When SetLock fails, the code calls GetLock to find the holder and only then calls fail, which reads errno. Suppose SetLock fails with EAGAIN, which is 11 on Linux, and GetLock then fails with EINVAL, which is 22. The result today says that the lock step failed with 22. The error that matters is the 11 from SetLock, and it has to be saved before GetLock runs.

Both errno problems have the same cause: fail reads a global variable at a moment when it may no longer belong to the step in question. I therefore want fail to take the error as an explicit argument. A failed ioctl passes errno, a deviating answer passes 0, and the lock step passes the value it saved. As the argument is evaluated before fail runs, the Close inside fail still cannot disturb it. Clearing errno at the start of Open would not be enough, because GetLock could still replace the error from SetLock.

The last point is the race between the two lock calls. The present comment already describes it: if the other lock has gone by the time GetLock asks, l_pid stays at 0 and LockHolder names nobody. The caller is then told that the device is locked, at a moment when the kernel has just said that nothing stands in the way. F_GETLK reports this clearly by setting l_type to F_UNLCK, so the sensible reaction is to try SetLock again.

The retry needs a bound, because several programs could keep taking and releasing the device, and Open should not loop for long. Three attempts without any sleep seem enough to me, and they keep the reason for choosing F_SETLK, which is that it returns at once. F_SETLKW would wait for as long as the other program holds its lock, and that would take away the prompt answer about who holds it. If all three attempts lose the race, the result is the one given today, with the lock step failed and LockHolder 0.

The retry must also be narrow. If SetLock fails with something like ENOLCK or EINVAL, no conflicting lock is involved, and asking again would change nothing. So only EACCES and EAGAIN, the two errors POSIX allows for a conflict, lead to another attempt. The query for the holder still follows every refusal, as it does now, so a holder that GetLock can name is reported whatever errno SetLock left.

With a loop, two flock structures and a saved error, the lock step becomes too long to sit inline among the ioctl calls. I would move it to a file-local function that takes the OssCalls object, so that a stand-in device still sees each call. It returns whether the lock was taken, the error and the holder. Each round starts from an empty result, so a refusal in the first round leaves no trace after a success in the second. Both structures describe the same range, so one small function can fill them in.

The order of the ioctl calls should stay as it is, because the comment on the fragment size explains that the later calls can fix the buffer layout. The value written back for SNDCTL_DSP_SETFRAGMENT also stays unchecked. The fragment size affects how the data is delivered and not what the samples mean, so refusing a device over it would be a needless loss.

Tests can pin this down with a derived OssCalls. One should answer 2 to the channel request and expect Channels, Errno 0, Answered 2 and one Close. Another should fail SetLock with EAGAIN and GetLock with EINVAL, and expect EAGAIN. A third should refuse the first SetLock, report F_UNLCK, grant the second and expect success with LockHolder 0. A fourth should set errno beforehand, answer another rate and expect Errno 0. It still has to be checked that code which builds a message for Channels prints Answered when Errno is 0, as strerror would otherwise describe a success.

@@ -1,7 +1,8 @@
 /*
  * Records blocks of 8-bit mono samples from an OSS device, with each system call going through a
  * replaceable object. Open must succeed before ReadBlock is used: it locks and configures the
- * descriptor and keeps it only when each step went through. ReadBlock then alternates between
+ * descriptor, and keeps it only when each step went through and the device took the format, channel
+ * count and rate it was asked for. ReadBlock then alternates between
  * checking for a stop, polling and reading until the block is full. Closing or reopening releases
  * the descriptor, and with it the lock.
  */
@@ -28,6 +29,51 @@
 long OssCalls::Read(int fd, void* buffer, std::size_t n) { return ::read(fd, buffer, n); }
 int OssCalls::Close(int fd) { return ::close(fd); }
 
+namespace {
+
+// How often the lock is tried when the conflicting lock is gone each time its holder is asked for.
+constexpr int kLockTries = 3;
+
+struct LockResult {
+    bool Taken = false;
+    int Errno = 0;   // of SetLock, never of GetLock
+    int Holder = 0;  // 0 when no process could be named
+};
+
+struct flock WholeFileReadLock() {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // to the end of the file
+    return lock;
+}
+
+// F_SETLK returns at once instead of waiting. A read lock can be shared with other readers, so a
+// conflict always means a write lock held elsewhere.
+LockResult LockForReading(OssCalls& calls, int fd) {
+    LockResult r;
+    for (int i = 0; i < kLockTries; ++i) {
+        r = LockResult();
+        struct flock lock = WholeFileReadLock();
+        if (calls.SetLock(fd, lock) >= 0) {
+            r.Taken = true;
+            return r;
+        }
+        r.Errno = errno;
+        const bool conflict = r.Errno == EACCES || r.Errno == EAGAIN;
+        struct flock holder = WholeFileReadLock();
+        if (calls.GetLock(fd, holder) != 0) return r;
+        // If the other lock has gone by now, the call sets l_type to F_UNLCK and leaves l_pid at
+        // its initial 0. Nothing stands in the way any more, so the lock is tried again.
+        r.Holder = holder.l_pid;
+        if (!conflict || holder.l_type != F_UNLCK) return r;
+    }
+    return r;
+}
+
+}  // namespace
+
 OssInput::OssInput(std::shared_ptr<OssCalls> calls)
     : calls_(calls ? std::move(calls) : std::make_shared<OssCalls>()) {}
 
@@ -40,6 +86,8 @@
     fd_ = -1;
 }
 
+// Errno in the result belongs to the call that failed. It is 0 when the call succeeded but the
+// device answered another value, which is then in Answered. The step Channels stands for both cases.
 OssOpenResult OssInput::Open(const std::string& path, int sampleRate) {
     Close();
     OssOpenResult r;
@@ -49,50 +97,43 @@
         r.Errno = errno;
         return r;
     }
-    // Errno is stored before the close, which could overwrite it. For FormatOther and SpeedOther
-    // the call itself succeeded, so Answered is the value to report.
-    auto fail = [&](OssStep step, int answered = 0) {
+    // The error is passed in, since errno may be left over from another call by now and the close
+    // could overwrite it. Where the call itself succeeded it is 0, and Answered is the value to
+    // report.
+    auto fail = [&](OssStep step, int error, int answered = 0) {
         r.Failed = step;
-        r.Errno = errno;
+        r.Errno = error;
         r.Answered = answered;
         calls_->Close(fd);
         return r;
     };
 
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;  // to the end of the file
-    // F_SETLK returns at once instead of waiting. A read lock can be shared with other readers, so
-    // only a write lock held elsewhere makes this fail.
-    if (calls_->SetLock(fd, lock) < 0) {
-        struct flock holder {};
-        holder.l_type = F_RDLCK;
-        holder.l_whence = SEEK_SET;
-        // If the other lock has gone by now, the call leaves l_pid at its initial 0, and
-        // LockHolder then names nobody.
-        if (calls_->GetLock(fd, holder) == 0) r.LockHolder = holder.l_pid;
-        return fail(OssStep::Lock);
+    const LockResult lock = LockForReading(*calls_, fd);
+    if (!lock.Taken) {
+        r.LockHolder = lock.Holder;
+        return fail(OssStep::Lock, lock.Errno);
     }
 
     int value = 10;  // 2^10 = 1024 bytes per fragment, no fragment count
     // OSS wants the fragment size before the format, channels and rate, as those calls can fix the
     // buffer layout.
-    if (calls_->Ioctl(fd, SNDCTL_DSP_SETFRAGMENT, value) < 0) return fail(OssStep::Fragment);
+    if (calls_->Ioctl(fd, SNDCTL_DSP_SETFRAGMENT, value) < 0) return fail(OssStep::Fragment, errno);
 
     value = AFMT_U8;
-    if (calls_->Ioctl(fd, SNDCTL_DSP_SETFMT, value) < 0) return fail(OssStep::FormatFailed);
+    if (calls_->Ioctl(fd, SNDCTL_DSP_SETFMT, value) < 0) return fail(OssStep::FormatFailed, errno);
     // The driver writes back the format it really chose, so a successful call is not proof that it
-    // accepted the request; the rate below is checked in the same way.
-    if (value != AFMT_U8) return fail(OssStep::FormatOther, value);
+    // accepted the request; the channel count and the rate below are checked in the same way.
+    if (value != AFMT_U8) return fail(OssStep::FormatOther, 0, value);
 
     value = 1;
-    if (calls_->Ioctl(fd, SNDCTL_DSP_CHANNELS, value) < 0) return fail(OssStep::Channels);
+    if (calls_->Ioctl(fd, SNDCTL_DSP_CHANNELS, value) < 0) return fail(OssStep::Channels, errno);
+    // The samples of two channels arrive interleaved and would be taken for twice as many mono
+    // samples.
+    if (value != 1) return fail(OssStep::Channels, 0, value);
 
     value = sampleRate;
-    if (calls_->Ioctl(fd, SNDCTL_DSP_SPEED, value) < 0) return fail(OssStep::SpeedFailed);
-    if (value != sampleRate) return fail(OssStep::SpeedOther, value);
+    if (calls_->Ioctl(fd, SNDCTL_DSP_SPEED, value) < 0) return fail(OssStep::SpeedFailed, errno);
+    if (value != sampleRate) return fail(OssStep::SpeedOther, 0, value);
 
     fd_ = fd;
     return r;
